The code that fits dialogs to the screen repeats itself. A tall message box is given its final size and made to hold it in two separate branches, and the two steps run in a different order in each. The test for whether the text fits at a given width is written out twice, and so is the way a window's frame is worked out. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with every dialog opening at the same size and place as today.

I start with the message box code, because that is where the repetition is most likely to cause harm. When the box is taller than `room`, there are two outcomes: it is widened, or its text goes into a `QScrollArea`. Both outcomes end the same way, with a call to `setFixedSize` and a `TKeepSize` filter installed on the box. The filter matters because a message box resizes itself on `LayoutRequest`, which would undo the fit. A future third outcome, or a change to one of these two, could easily omit the filter, and the box would then lose its fitted size later.

The two endings are also not written in the same order. The widening branch fixes the size first and installs the filter afterwards, while the scrolling branch installs the filter first. I want a single helper, `KeepAt`, that takes the box and a `QSize`, installs the filter and then fixes the size. I choose the scrolling branch's order because a `LayoutRequest` that arrived during sizing would already be swallowed. Qt normally posts these requests instead of sending them at once, so the widening branch probably behaves the same after the switch.

The second repetition is the comparison of `layout->totalHeightForWidth(...)` with `room.height()`. It decides whether widening is possible at all, and it then steers the binary search for the narrowest width. These two uses must agree: the search assumes that its upper end, `room.width()`, already passes the test. A local lambda, `fitsAt`, makes that agreement explicit. A lambda suits this better than a free function, because the test needs both `layout` and `room` and has no use outside `FitTallMessageBox`.

The search itself keeps its bounds. Take a box 400 wide, a `room` 1081 wide, and text that fits from a width of 600 upwards. The first `middle` is 740 both now and afterwards. It fits, so `wide` becomes 740, and the loop ends with `narrow` at 599 and `wide` at 600. If the box is already as wide as `room`, or wider, the loop body does not run and `wide` stays at `room.width()`. The height still comes from `totalHeightForWidth(wide)`.

In the scrolling branch, `width` is currently declared before the widening test, although only the scrolling code uses it, and it is overwritten near the end. I declare it as a constant just before the scroll area is created, so it still records the box's width before the label is moved. With a width of 400, a scroll bar hint of 17 and a `room` of 1081 by 576, the present lines give 417 by 576, and so do the new ones. A box 1100 wide stays at 1100, because the outer `std::max` never lets it shrink. I keep that clamp exactly as it is.

The third repetition is the call to `FrameOrAssumed` with a window's `frameGeometry()` and `geometry()`, which appears in `FramedGeometry` and again in `Fit`. A small `FrameOf` serves both. For a window at 100, 100 sized 400 by 200 whose frame is not drawn yet, the assumed margins of 6, 32, 6 and 6 give a rectangle at 94, 68 sized 412 by 238, as they do now.

It is tempting to move the `FramelessWindowHint` check into `FrameOf` as well, but I leave it in `Fit`. `FramedGeometry` makes no such check today and is used for the owner window. With the check in the shared function, a frameless owner would lose its assumed margins, and because the top margin is 32 and the bottom one 6, the centre of its rectangle would move down by 13 pixels. Dialogs over such an owner would then probably open elsewhere, which is a change of behaviour and not a tidy-up.

Nothing changes for callers: `InstallDialogScreenFit` keeps its signature, and the helpers stay internal to this code. A test should pin the two message box outcomes separately. In one, the box is widened and keeps its size after a `LayoutRequest`. In the other, the text scrolls and the box is as tall as `room`. A third case with a frameless dialog would confirm that it still gets empty margins.

@@ -19,11 +19,17 @@
 constexpr char FilterName[] = "DialogScreenFit";
 constexpr char MessageTextName[] = "qt_msgbox_label";
 
-// The frame rectangle of a window: as the window manager draws it, or as
-// assumed before it has.
+// The frame round a window: as the window manager draws it, or as assumed
+// before it has.
+QMargins FrameOf(const QWidget& window)
+{
+    return FrameOrAssumed(window.frameGeometry(), window.geometry());
+}
+
+// The rectangle of a window with its frame.
 QRect FramedGeometry(const QWidget& window)
 {
-    return window.geometry().marginsAdded(FrameOrAssumed(window.frameGeometry(), window.geometry()));
+    return window.geometry().marginsAdded(FrameOf(window));
 }
 
 // A message box sizes itself anew whenever its layout asks (Qt's own rule);
@@ -36,6 +42,14 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::LayoutRequest; }
 };
 
+// Gives a message box its fitted size and holds it there when its layout
+// asks for another.
+void KeepAt(QMessageBox& box, const QSize& size)
+{
+    box.installEventFilter(new TKeepSize(&box));
+    box.setFixedSize(size);
+}
+
 // A message box whose text runs taller than room (the free area less the
 // frame): first as wide as room, so its lines wrap less; when that is not
 // enough, its text scrolls in a box as tall as room, the buttons below it.
@@ -45,19 +59,19 @@
     auto* text = box.findChild<QLabel*>(QLatin1String(MessageTextName));
     if (!layout || !text || box.height() <= room.height())
         return;
-    int width = box.width();
-    if (layout->hasHeightForWidth() && layout->totalHeightForWidth(room.width()) <= room.height()) {
+    const auto fitsAt = [layout, &room](int width) { return layout->totalHeightForWidth(width) <= room.height(); };
+    if (layout->hasHeightForWidth() && fitsAt(room.width())) {
         // The narrowest width at which it fits.
         int narrow = box.width();
         int wide = room.width();
         while (wide - narrow > 1) {
             const int middle = (narrow + wide) / 2;
-            (layout->totalHeightForWidth(middle) <= room.height() ? wide : narrow) = middle;
+            (fitsAt(middle) ? wide : narrow) = middle;
         }
-        box.setFixedSize(wide, layout->totalHeightForWidth(wide));
-        box.installEventFilter(new TKeepSize(&box));
+        KeepAt(box, QSize(wide, layout->totalHeightForWidth(wide)));
         return;
     }
+    const int width = box.width();
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("Scr_MessageText"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -66,9 +80,8 @@
     delete layout->replaceWidget(text, scroll);
     text->setWordWrap(true);
     scroll->setWidget(text);
-    width = std::max(width, std::min(room.width(), width + scroll->verticalScrollBar()->sizeHint().width()));
-    box.installEventFilter(new TKeepSize(&box));
-    box.setFixedSize(width, room.height());
+    const int withBar = width + scroll->verticalScrollBar()->sizeHint().width();
+    KeepAt(box, QSize(std::max(width, std::min(room.width(), withBar)), room.height()));
 }
 
 // Runs as the dialog is shown: after its own show handling (a message box
@@ -110,7 +123,7 @@
             return;
         const QRect available = screen->availableGeometry();
         const bool framed = !dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
-        const QMargins frame = framed ? FrameOrAssumed(dialog.frameGeometry(), dialog.geometry()) : QMargins();
+        const QMargins frame = framed ? FrameOf(dialog) : QMargins();
         if (auto* box = qobject_cast<QMessageBox*>(&dialog))
             FitTallMessageBox(*box, available.marginsRemoved(frame).size());
         const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
